The `watch` end of the traffic peer maps the region writable and sleeps in `wait()`. The descriptor for `poll()` and watching through a read-only mapping therefore cannot be tested under traffic. Let `watch FILE SECONDS` take the optional words `readonly` and `descriptor`, alone or together, and fail on any other word. A watcher whose region is gone should also end at once instead of looping until its time is over. Its line of JSON should additionally give `idle`, how often the descriptor was readable without a newer set, and `gone`, whether the region disappeared.

The watching end knows one way of hearing about a set. It attaches through `Region` without saying anything about access, builds a `ProcessDataWatcher`, and calls `watcher.wait()` with a bound of 100 milliseconds until the time is over. That covers a program that gives a whole thread to waiting and may write to the region. The library offers two more ways, and this program exercises neither of them.

The first is the descriptor. `getDescriptor()` is meant for programs with an event loop of their own, and behind it a thread does the waiting. `acknowledge()` makes the descriptor wait for the next set and tells what there was to say. This is a different hand-over from `wait()`, so good figures from `wait()` say little about it.

The second is a manager in `SharedMemory::ReadOnly`. Publishers do not hear of its watchers, which look for new sets at intervals, and its reads do not hold writers off. Whether sets arrive whole, in order and in time has to be shown again under those conditions. The counts of torn and older sets and the delays are already in the output, so what is missing is only a way to choose the mode.

I make the choice with words behind the seconds, because `publish` already takes a word in that position. The two words are independent, since a read-only manager can also hand out a descriptor. So I keep two booleans in a small struct rather than one enumeration, which would need a separate entry for the combination. The order of the words does not matter, and repeating one is harmless.

An unknown word has to fail. Today `main` accepts `watch` only with `argc == 4`, so `watch FILE 5 descriptor` has `argc` 5, matches neither command and returns `EXIT_FAILURE` without ever attaching. With the new lines the same call sets `isByDescriptor` and watches for five seconds. A misspelt `watch FILE 5 readnly` still returns `EXIT_FAILURE`, so a test cannot believe that it measured a mode which was never switched on. The words are read before `watch()` is entered, so nothing is attached in that case.

The access mode must be set before the manager attaches. At present the `Region` constructor calls `createProcessDataFromFile()` in its initializer list, which leaves no room for a call before it. I move that into the body, where `setAccessMode()` comes first and `m_root` is assigned afterwards. The new parameter defaults to `SharedMemory::ReadWrite`, which is also what a manager uses when nobody sets a mode. A region that is constructed with two arguments therefore behaves as before, and the check for a null `m_root` still follows directly.

For the descriptor I write a function that returns the same `ProcessDataWatcher::Result` as `wait()`. The loop then only picks which of the two it calls, and both results go through the same `look()`. A separate loop for the descriptor would be easy to write, but the two could drift apart, and then their figures would no longer be comparable. The bound of 100 milliseconds becomes a named constant that both ways share.

The function treats a result of `poll()` that is zero or negative as `TimedOut`. Zero means that the bound ran out, and an interruption by a signal needs no special treatment, because the loop looks at the clock and polls again. If the descriptor is readable, `acknowledge()` decides what happened. The descriptor belongs to the watcher, so nothing is closed here. If there is none to be had, `getDescriptor()` gives -1 and `watch()` returns `EXIT_FAILURE`. Passing -1 to `poll()` instead would merely sleep through every round and report zero sets, which looks like a silent publisher.

A readable descriptor does not always mean a newer set. It also announces the set that was already published when watching began, while `seen` starts at the current generation, so the first `acknowledge()` can answer `TimedOut`. I count those cases as `idle`. One at the start is to be expected, but a number that grows with the duration would mean that the program is being woken for nothing. With `wait()` the count stays 0, since only the `poll()` function raises it.

Then there is the end of the region. The present loop acts on `NewSet` alone and treats every other result as a reason to go round again. Once the region is gone, `wait()` probably answers `RegionGone` without sleeping, so the loop keeps a processor busy for the rest of the time. The descriptor has the same trouble, because it stays readable for good after the region has gone. On a machine that is also measuring delays, such a loop disturbs the other processes.

So the loop ends on `RegionGone`, whichever way it waits. No set is lost by this, because a watcher that has not seen the newest set is told of it before it hears that the region is gone, and sets published into it later are not announced. Take `watch FILE 10` with a region that disappears after about four seconds. Today the process goes round until ten seconds are over and then prints its figures. With the new lines it prints the same kind of figures soon after the disappearance is noticed, together with `"gone": true`.

I report `gone` because a shorter run would otherwise be ambiguous: a script could not tell a region that vanished from one that stayed until the end. Both new values go behind `ninetyNine`, so the existing keys keep their names, order and meaning. Anything that parses the line as JSON carries on working. `NotSupported` is left as it is, since it describes a region without a double buffer and not one that has disappeared.

The tests that drive this program should run the same traffic with no word, with each word alone and with both. In each of them `torn` and `older` should be 0 for a publisher that does nothing wrong, and `sets` should be greater than 0. With `descriptor`, `idle` should stay small however long the run is. With `readonly` the delays need a wider limit, because the manager's watchers find a set up to 20 milliseconds late by design.

Two more cases are worth pinning down. A publisher that finishes well before the watcher should leave `gone` true and the watcher ended ahead of its time, whereas one that outlasts the watcher should leave `gone` false. And an unknown word should give a failing exit status with nothing on standard output. How large the limit on `idle` may be still has to be checked against real runs, because a set that arrives while `acknowledge()` is at work could probably make the descriptor readable once more.

@@ -2,7 +2,10 @@
 // holds when it was published:
 //   publish FILE RATE SECONDS [torn|older]   creates the region, says "ready", and publishes; with a word some
 //                                            sets are wrong on purpose
-//   watch FILE SECONDS                       says "ready", and looks at every set that it is woken for
+//   watch FILE SECONDS [readonly] [descriptor]
+//                                            says "ready", and looks at every set that it is woken for, until
+//                                            the time is over or the region is gone; readonly maps the region
+//                                            so that it cannot be written, descriptor waits in poll()
 // Each ends with a line of JSON; times are in nanoseconds. A rate of a publisher that comes too late is left out,
 // as a device does.
 #include "Access/ProcessDataGuards.h"
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace {
@@ -52,9 +56,11 @@
 class Region
 {
 public:
-    Region(const char *file, ProcessDataManager::InitTypeSharedMemory type)
-        : m_root(manager.createProcessDataFromFile(QString::fromLocal8Bit(file), type))
+    Region(const char *file, ProcessDataManager::InitTypeSharedMemory type,
+           SharedMemory::AccessMode mode = SharedMemory::ReadWrite)
     {
+        manager.setAccessMode(mode); // only what is attached afterwards is mapped that way
+        m_root = manager.createProcessDataFromFile(QString::fromLocal8Bit(file), type);
         if (!m_root) {
             std::exit(EXIT_FAILURE);
         }
@@ -153,6 +159,8 @@
     int older = 0;
     int states = 0;  ///< sets without valid values between two that had some
     int pending = 0; ///< the same behind the last that had some
+    int idle = 0;    ///< how often the descriptor was readable without a newer set
+    bool isGone = false; ///< the region went before the time was over
 };
 
 void look(const ProcessDataSnapshot &set, qint64 then, Findings &findings)
@@ -186,29 +194,78 @@
     }
 }
 
-int watch(const char *file, double seconds)
-{
-    Region region(file, ProcessDataManager::InitTypeSharedMemoryAttach);
+/// After so long without a set a watcher looks at the clock.
+constexpr std::chrono::milliseconds longestWait(100);
+
+/// How a watcher attaches and waits.
+struct Manner
+{
+    bool isReadOnly = false;     ///< publishers do not hear of it, and its reads hold nobody off
+    bool isByDescriptor = false; ///< waits in poll(), as a program with a loop of its own does
+};
+
+/// False if one of the words is unknown.
+bool readManner(int count, char *words[], Manner &manner)
+{
+    for (int at = 0; at < count; ++at) {
+        if (std::strcmp(words[at], "readonly") == 0) {
+            manner.isReadOnly = true;
+        } else if (std::strcmp(words[at], "descriptor") == 0) {
+            manner.isByDescriptor = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What wait() does, by way of the descriptor.
+ProcessDataWatcher::Result waitInPoll(ProcessDataWatcher &watcher, int descriptor, quint64 &seen,
+                                      int &idle)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, static_cast<int>(longestWait.count())) <= 0) {
+        return ProcessDataWatcher::Result::TimedOut;
+    }
+    const ProcessDataWatcher::Result result = watcher.acknowledge(seen);
+    idle += result == ProcessDataWatcher::Result::TimedOut ? 1 : 0;
+    return result;
+}
+
+int watch(const char *file, double seconds, const Manner &manner)
+{
+    Region region(file, ProcessDataManager::InitTypeSharedMemoryAttach,
+                  manner.isReadOnly ? SharedMemory::ReadOnly : SharedMemory::ReadWrite);
     ProcessDataWatcher watcher(region.manager);
+    const int descriptor = manner.isByDescriptor ? watcher.getDescriptor() : -1;
+    if (manner.isByDescriptor && descriptor < 0) {
+        return EXIT_FAILURE;
+    }
     ProcessDataSnapshot set;
     Findings findings;
     quint64 seen = watcher.getGeneration();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (watcher.wait(seen, std::chrono::milliseconds(100)) == ProcessDataWatcher::Result::NewSet
-            && set.take(region.manager)) {
+    while (!findings.isGone && Clock::now() < end) {
+        const ProcessDataWatcher::Result result = manner.isByDescriptor
+            ? waitInPoll(watcher, descriptor, seen, findings.idle)
+            : watcher.wait(seen, longestWait);
+        if (result == ProcessDataWatcher::Result::NewSet && set.take(region.manager)) {
             look(set, now(), findings);
         }
+        // Nothing is told of it any more, and every further wait would end at once.
+        findings.isGone = result == ProcessDataWatcher::Result::RegionGone;
     }
     const qint64 median = part(findings.delays, 50);
     const qint64 most = part(findings.delays, 99);
     std::printf(
         "{\"sets\": %lld, \"published\": %lld, \"torn\": %d, \"older\": %d, \"states\": %d, "
-        "\"median\": %lld, \"ninetyNine\": %lld}\n",
+        "\"median\": %lld, \"ninetyNine\": %lld, \"idle\": %d, \"gone\": %s}\n",
         static_cast<long long>(findings.sets),
         static_cast<long long>(findings.first == 0 ? 0 : findings.newest - findings.first + 1),
         findings.torn, findings.older, findings.states, static_cast<long long>(median),
-        static_cast<long long>(most));
+        static_cast<long long>(most), findings.idle, findings.isGone ? "true" : "false");
     return EXIT_SUCCESS;
 }
 
@@ -219,8 +276,10 @@
     if (argc >= 5 && std::strcmp(argv[1], "publish") == 0) {
         return publish(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : "");
     }
-    if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
-        return watch(argv[2], std::atof(argv[3]));
+    Manner manner;
+    if (argc >= 4 && std::strcmp(argv[1], "watch") == 0
+        && readManner(argc - 4, argv + 4, manner)) {
+        return watch(argv[2], std::atof(argv[3]), manner);
     }
     return EXIT_FAILURE;
 }
